Starting the MAX adapter again after a start that failed or was never answered should work when a different mediation service has been installed in between. Today the earlier service keeps its listener on the adapter. Its late events still count, and they can even arrive after the adapter is destroyed. Banner and medium-rectangle units also stay marked as ready although their views exist only in the earlier service, so showing them puts nothing on screen. After such a restart, the adapter should hear only the new service, and those units should need a fresh load there.

`Initialize` is meant to be repeatable. Its early return applies only when `IsInitialized()` is true, so an unset or failed start goes on and tries again. The weak point is the next statement, `service_ = SharedService();`. It overwrites the handle with whatever service is installed now, and nothing is done about the service that the handle pointed to before.

The first consequence concerns lifetime. The listener captures a plain `this`, and the comment there relies on the destructor to detach it. The destructor, however, only reaches `service_`, which by then is the second service. If anyone else still holds the first service, it keeps a callback into an adapter that may already be destroyed. Tests do install their own services through `UseService`, and they probably keep a handle for scripting, so a surviving first service is a realistic case.

The second consequence shows up while the adapter is still alive. Suppose service A has not answered its start yet, B is installed, `Initialize` runs again and B starts successfully. If A's worker then delivers `InitializeFailed`, it goes through the same `OnServiceEvent` and calls `OnInitializeCompleted(false)`. The adapter then reports a failed start while B is running. The event carries no hint of which service sent it, so the handler cannot filter it out.

The third consequence concerns banners. `LoadNetworkBanner` sets `IsInitialized` to true as soon as it creates the view, and that flag stands for a view in one particular service. Take a unit with id "b1" that is loaded after A's start failed, followed by `UseService(B)` and a second `Initialize`. Under the present lines "b1" still has `IsInitialized` true, so it counts as ready and needs no load. `ShowNetworkBanner` then either returns at once, because `IsBannerViewShowed` is still true, or calls `ShowView("b1")` on B, which never got a view with that id. Either way nothing appears.

The right place for the fix is `Initialize`, because that is the only point where the adapter moves from one service to another. I compare the installed service with `service_`. When they differ and there is an earlier service, the adapter first leaves that one completely and only then stores the new handle. When they are the same, the handle is not written at all, and the service is simply started again as it is now.

Leaving a service begins with the two calls that the destructor already makes: `SetListener({})` and then `WaitIdle()`. The order matters, because detaching stops further deliveries and waiting lets a handler that is already running finish. I put the pair into one small file-local function, `StopListening`, and use it in both places, so that a change of service gives the same guarantee as destruction.

The wait also protects `service_` itself. The revenue case calls `service_->CountryCode()` on the service's thread, while `Initialize` assigns `service_` on the main thread. With the present lines a running handler of the old service can read the pointer during that assignment. Once the old service is silent before the assignment, and an unchanged service causes no assignment, no handler can see the pointer change. The comment beside `CountryCode()` should state this rule, since the handler depends on it.

There is a narrow window between the `IsInitialized()` check and the detaching in which the old service can still report success. That result belongs to a service the adapter is about to leave. After the wait I therefore clear `isListening_`, and if the state has become true I call `MarkInitialized(false)`, so that the adapter does not claim to be started before the new service answers. A notification queued by that late success may still run, but a callback already has to check the result, because a failed start notifies as well.

For the views, a second file-local function, `DropViews`, goes through a list of units and is called once for `_bannerAdList` and once for `_mrecAdList`. It destroys each unit's view by id in the service being left, so that a visible rectangle does not linger there. It then calls `MaxBanner::DestroyAd`, which clears `IsInitialized` and removes any view the unit has already got in the newly installed service. Dropping that second view is deliberate: this adapter was not listening to that service yet, so the fill could have gone unheard.

The same function sets `IsBannerViewShowed` to false and `LoadStatus` to `NotLoaded`. Without the first, the flag would claim that a destroyed view is on screen. Without the second, a unit whose load was under way in the old service would stay `Loading` for an answer that can no longer come, and it would probably refuse a new load until its time-out of 60 seconds. I leave `IsShowing` alone, because it records what the kit wants and not what a service holds.

For "b1", the new lines give this: A loses its view and its listener, `IsInitialized` and `IsBannerViewShowed` are false, and `LoadStatus` is `NotLoaded`. The next load creates the view on B, and `ShowNetworkBanner` then calls `ShowView("b1")` where that view exists. In the late-answer example, A's `InitializeFailed` finds no listener, so the successful state from B stands.

I considered keeping the first service for good and ignoring whatever is installed later. That would make a retry pointless when the service was replaced precisely because its start failed. It would also split the adapter from the house ad view, which refreshes every frame from `MaxNetworkManager::Service()`, that is, from the installed service. Tagging each listener with its service and dropping foreign events would handle the wrong results, but the dangling `this` would remain, so detaching is the sounder choice.

Several comments rest on the old behaviour and have to move with it. The opening comment should say that a start which has not succeeded may be repeated with another service. The comments on showing and hiding list what clears the shown flag and when a new load is needed, and a change of service now belongs in both. `UseService` still has to come before `Initialize`; installing a service alone does not move the adapter.

Tests should pin four things. After a failed start on A and a restart on B, advancing A must not change `IsInitialized()`, and destroying the adapter and then advancing A must be safe. A banner and a medium rectangle loaded before the restart must not be ready after it, A's `Views()` must no longer contain them, and a new load must create them on B. A start that never answers on A, followed by a successful one on B, should behave the same way. Finally, a retry on an unchanged service should keep the views it already holds.

@@ -3,7 +3,9 @@
  * the service's events into reports matched to a unit by the same id. Full-screen requests go
  * straight through, while a banner first gets a view that later calls show, hide or destroy.
  * Requests use the service installed at the time of the call, but events and the clock belong to
- * the one Initialize stored, so UseService has to come before Initialize. Readiness is asked of
+ * the one Initialize stored, so UseService has to come before Initialize. A start that has not
+ * succeeded may be repeated with another service: Initialize then leaves the earlier one, which
+ * loses its listener and the units' views, before it stores the new one. Readiness is asked of
  * the service for full-screen units and read from flags on the unit for banners.
  */
 #include "services/ads/max_network_manager.h"
@@ -29,6 +31,28 @@
     GameMediationService() { ConfigureForGame(20240101); }
 };
 SdkServiceSlot<AdMediationService> g_service;
+
+// After this no event of the service reaches the adapter that listened to it: the listener goes
+// first, so that nothing new is delivered, and then a handler that is already running may end.
+void StopListening(AdMediationService& service) {
+    service.SetListener({});
+    service.WaitIdle();
+}
+
+// For an adapter that leaves a service: takes the units' views out of it and marks the units as
+// having none, so that their next show goes through a load on the service now installed.
+void DropViews(AdMediationService& left, const std::vector<std::unique_ptr<AbstractBanner>>& units) {
+    for (const std::unique_ptr<AbstractBanner>& unit : units) {
+        left.DestroyView(unit->Config.AdUnitIdAndroid);
+        // Clears IsInitialized. It also drops a view that the unit already got on the installed
+        // service, because the adapter did not listen there yet and may have missed its fill.
+        static_cast<MaxBanner&>(*unit).DestroyAd();
+        unit->IsBannerViewShowed = false;
+        // A load under way gets no answer any more; left as Loading it would have to time out.
+        // IsShowing stays, since it is the kit's intention and not a fact of the service.
+        unit->LoadStatus = Vexlo::Data::AdStatus::NotLoaded;
+    }
+}
 
 }  // namespace
 
@@ -81,11 +105,26 @@
 void MaxNetworkManager::Initialize(std::function<void()> onInitialized) {
     AbstractNetworkManager::Initialize(std::move(onInitialized));
     // Only a successful start returns here. An unset or failed one goes on, so calling again after
-    // a failure tries the service again.
+    // a failure tries again, with the service that is installed by then.
     if (IsInitialized() == true) return;
-    service_ = SharedService();
+    std::shared_ptr<AdMediationService> installed = SharedService();
+    // The same service is only started again: it keeps its views, and service_ is not written
+    // while one of its handlers may be reading it.
+    if (installed != service_) {
+        if (service_) {
+            StopListening(*service_);
+            // A handler that was still running may have reported a successful start after the
+            // check above. It spoke for the service being left, not for the one started below.
+            isListening_.store(false);
+            if (IsInitialized() == true) MarkInitialized(false);
+            DropViews(*service_, _bannerAdList);
+            DropViews(*service_, _mrecAdList);
+        }
+        service_ = std::move(installed);
+    }
     // Installed before the service starts, so that the event carrying the start's result has a
-    // listener. It captures a plain this, which is why the destructor has to detach it.
+    // listener. It captures a plain this, which is why the destructor and the change of service
+    // above have to detach it.
     service_->SetListener([this](const AdMediationService::Event& event) { OnServiceEvent(event); });
     service_->Initialize();
 }
@@ -93,9 +132,9 @@
 MaxNetworkManager::~MaxNetworkManager() {
     // Without a call to Initialize no listener was set, so there is nothing to detach or wait for.
     if (!service_) return;
-    // No event may reach this adapter once it is gone: stop listening, then let a running one end.
-    service_->SetListener({});
-    service_->WaitIdle();
+    // No event may reach this adapter once it is gone. Services used by earlier starts were
+    // detached when Initialize left them, so only the current one remains.
+    StopListening(*service_);
 }
 
 // Start results are handled first, since they concern no unit. Any other event is reduced to a
@@ -147,8 +186,9 @@
             paid.Revenue = info.revenue;
             paid.CurrencyCode = "USD";
             paid.AdPlatform = Vexlo::Data::AdNetwork::AppLovin;
-            // The country comes from the service, not the event; service_ is set by then, because
-            // Initialize stores it before adding the listener.
+            // The country comes from the service, not the event. service_ is set by then, because
+            // Initialize stores it before adding the listener, and it is the sender of this event,
+            // because Initialize replaces it only after the handlers of the old one have ended.
             paid.CountryCode = service_->CountryCode();
             report = Report(paid);
             // With an empty network name the report keeps the source name its constructor gave it.
@@ -210,7 +250,8 @@
 void MaxNetworkManager::LoadNetworkBanner(AbstractBanner& ad) {
     AdMediationService& service = Service();
     // From here on the unit counts as ready although no ad has filled the view yet: the flag
-    // stands for the view, not for its content.
+    // stands for the view, not for its content. The view exists in this service alone, so
+    // Initialize clears the flag when it moves the adapter to another one.
     static_cast<MaxBanner&>(ad).IsInitialized = true;
     // If this stayed true, ShowNetworkBanner would take the new view for one already on screen and
     // skip ShowView.
@@ -249,14 +290,15 @@
 }
 
 void MaxNetworkManager::ShowNetworkBanner(AbstractBanner& ad) {
-    // Repeated shows make no further service call until a hide or a new load clears the flag.
+    // Repeated shows make no further service call until a hide, a new load or a start on another
+    // service clears the flag.
     if (ad.IsBannerViewShowed) return;
     ad.IsBannerViewShowed = true;
     Service().ShowView(ad.Config.AdUnitIdAndroid);
 }
 
 // The view is hidden but kept and IsInitialized stays set, so the next show needs no new load
-// unless the view options changed.
+// unless the view options changed or the adapter was started on another service meanwhile.
 void MaxNetworkManager::HideNetworkBanner(AbstractBanner& ad) {
     ad.IsBannerViewShowed = false;
     Service().HideView(ad.Config.AdUnitIdAndroid);
